The undo test and the test of an approval the assistant asks for each chain several scenarios on one rig. The first failed check ends the function, so the scenarios after it don't run, and later ones rest on state left by earlier ones. Each scenario in these two tests should run on a fresh rig under a name that says what broke. They should also pin what is now only assumed: what reaches the service, that there is a step to use up when its lead is gone, and that unasked questions leave the window alone. No existing check may be lost.

The present `undo` function is four scenarios in a row on one `ReviewRig`. It undoes with an empty stack, takes back a plain approve of `w`, takes back a skip of `a` and a repeated approve of `b`, and finally undoes a step whose lead is gone. The confirmation test has the same shape. It asks about an unknown id, an approved lead and a sent lead, then leaves one dialog unanswered and approves in another.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so one broken rule hides the result of every rule after it. The report then names only `undo`, which says little about which of the four rules is wrong.

Take a concrete fault: undoing an approve leaves the stored approval of `w` in place. Under the present lines, the check that `approval("w")` is empty fails and the function ends there. The order of the steps and the missing lead are then never tried. Under the new lines only `undoOfAnApprove` fails, while `undoWithNothingToUndo`, `undoTakesTheLastStepFirst` and `undoOfALeadThatIsGone` still run and report for themselves.

Chaining also weakens one check outright. The scenario with the missing lead calls `moveBack` on `x1`, empties the leads, undoes, and expects the toast "Nothing to undo." and an empty stack. The stack is already empty just before that. If `moveBack` pushed no step at all, the undo would find nothing, show the same toast and leave the same empty stack, so the test would pass without having tested its rule.

I therefore check that the stack holds 1 step right after `moveBack`. With the fault above, the size is 0 and the test fails at that line instead of passing. The expectation is sound because the comment on `ReviewUndo` names "Moved back" as one of the three words a step can carry. I also clear the request log there and require that the undo sends no PATCH for `x1`, since there is no lead left to write.

The empty stack has a comment that promises "a toast and nothing else", yet only the toast is checked. I take `allLeads()` before the undo and compare it afterwards, and I require that no PATCH to any lead was recorded. Both follow from the promise itself, and `Lead` has an equality operator, so comparing the two lists is straightforward. I use `QVERIFY` with `==` there, because a printed list of whole leads would help nobody.

For the plain approve, the present lines look at the PATCH body `{"status":"new"}` and then only wait for the requests to settle. I continue from that point: the model's lead is "new", the fake account's stored lead is "new" as well, and the stack is empty. This pins the agreement between the two sides after the undo, and not merely that a request went out.

I keep the skip of `a` and the repeated approve of `b` together, because their point is the order in which the stack gives steps back. Splitting them would lose that check. After the first undo I add that `a` received exactly one write of "new", that 1 step remains, and that `b` received no write yet. An undo that took both steps at once would now fail there, before the second call could blur the picture.

The confirmation test has its own dependence on order. Its count `broughtToFront` is compared with 1 only after four requests, and the comment has to explain that the first three must not have contributed. If the request about the sent lead wrongly raised the window, the count would be 2, and the failure would show at the unanswered question about `a`, which is not at fault.

In the new lines each of the three requests that need no question has its own test and expects an empty `asked()` and a `broughtToFront` of 0. With the same fault, `aSentLeadAsksNoQuestion` fails and gives the value 1 against 0. The unanswered dialog keeps its count of 1, which now simply means that the window came forward once for this one question, so its comment changes accordingly.

Separate rigs also remove some upkeep. The approved lead `b` needs `setServerIsTruth(false)`, since its status on the service is still "new", and the present test must switch the setting back for the steps that follow. A fresh rig starts with the setting on, as the store's header says of every launch, so the switch back goes. For the sent lead I compare the whole `ApprovalAnswer`, so that the flag is pinned along with the message.

The comment for the unanswered dialog says that nothing changes, but only the absence of a stored approval is checked. I add that `a` stays "new" and that no PATCH was sent for it. For the dialog where Approve is pressed, I add that the service receives one write of "approved" for `w`. I use `QTRY_COMPARE` for that, because I don't want the test to depend on whether the answer comes back before or after the write.

I considered other shapes. A data table, as Qt Test offers, would suit cases with the same steps and different values, but these scenarios differ in their setup and in what they inspect, so the table would need a function per row. Replacing the macros with checks that carry on after a failure would keep the shared state and would run later scenarios from a broken one. Small functions with a rig each solve both problems.

The cost is a few more rigs, each with its own sign-in and refresh on the loopback service, which I accept for tests that stand alone. No program code needs to change, and every existing comparison survives, one of them in a stricter form. What I still have to confirm by running is the set of added expectations, above all the write of "new" after the undone skip, which probably behaves just like the undone approve.

@@ -449,15 +449,23 @@
         QVERIFY(rig->approvals().isApproved(rig.get(QStringLiteral("x1"))));
     }
 
-    void undo()
-    {
-        ReviewRig rig;
-        // An empty stack gives a toast and nothing else.
+    // An empty stack gives a toast and nothing else: no lead changes and nothing is written.
+    void undoWithNothingToUndo()
+    {
+        ReviewRig rig;
+        const QList<Lead> before = rig->reviewQuery().allLeads();
         rig->reviewController().undo();
         QCOMPARE(rig->notices().toast(), std::optional<QString>(QStringLiteral("Nothing to undo.")));
-
-        // An approve taken back leaves no approval behind: a stored one would be pushed to the
-        // service again, or count on its own once decisions are kept here.
+        QVERIFY(rig.settle());
+        QVERIFY(rig->reviewQuery().allLeads() == before);
+        QVERIFY(rig.requests("PATCH", QStringLiteral("api/leads/*")).isEmpty());
+    }
+
+    // An approve taken back leaves no approval behind: a stored one would be pushed to the
+    // service again, or count on its own once decisions are kept here.
+    void undoOfAnApprove()
+    {
+        ReviewRig rig;
         QVERIFY(await(rig->reviewController().approve(rig.get(QStringLiteral("w")), QStringLiteral("app"))));
         rig.web->clearRequests();
         rig->reviewController().undo();
@@ -468,9 +476,19 @@
         // "new", the status noted in the step.
         QTRY_COMPARE(patchesTo(rig, QStringLiteral("w")), QList<QJsonObject>{ statusBody("new") });
         QVERIFY(rig.settle());
-
-        // A lead that was already approved and is approved again goes back to "drafted", with
-        // the approval it had before.
+        // The model and the service agree on the lead again, and the step is used up.
+        QCOMPARE(rig.get(QStringLiteral("w")).status, std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(rig.account->findLead(QStringLiteral("w")).value(QStringLiteral("status")).toString(),
+            QStringLiteral("new"));
+        QVERIFY(rig->reviewController().undoStack().isEmpty());
+    }
+
+    // Two steps come back one at a time, the last one first. The lead of the earlier step was
+    // already approved when it was approved again, so it goes back to "drafted", with the approval
+    // it had before.
+    void undoTakesTheLastStepFirst()
+    {
+        ReviewRig rig;
         rig->approvals().setServerIsTruth(false);
         // The earlier approval differs from a new one in its source, "server", and in its time, a
         // day back, so the final comparison can tell whether that very approval was restored.
@@ -494,6 +512,10 @@
         QCOMPARE(rig->review().focusLeadID(), std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(rig.get(QStringLiteral("a")).status, std::optional<QString>(QStringLiteral("new")));
         QVERIFY(rig.waitForEvent(QStringLiteral("review_undo")));
+        QTRY_COMPARE(patchesTo(rig, QStringLiteral("a")), QList<QJsonObject>{ statusBody("new") });
+        // b's step is still there and waits for the second undo.
+        QCOMPARE(rig->reviewController().undoStack().size(), 1);
+        QVERIFY(patchesTo(rig, QStringLiteral("b")).isEmpty());
 
         rig->reviewController().undo();
         QTRY_COMPARE(patchesTo(rig, QStringLiteral("b")).size(), 1);
@@ -502,12 +524,22 @@
         QCOMPARE(patchesTo(rig, QStringLiteral("b")).first(), statusBody("drafted"));
         QCOMPARE(rig->approvals().approval(QStringLiteral("b")), std::optional<Approval>(before));
         QVERIFY(rig->reviewController().undoStack().isEmpty());
-
-        // A step whose lead is gone is used up with the same answer.
+    }
+
+    // A step whose lead is gone is used up with the answer of an empty stack, and nothing is
+    // written.
+    void undoOfALeadThatIsGone()
+    {
+        ReviewRig rig;
         QVERIFY(await(rig->reviewController().moveBack(rig.get(QStringLiteral("x1")))));
+        // Without a step here the undo below would give the same toast and prove nothing.
+        QCOMPARE(rig->reviewController().undoStack().size(), 1);
+        rig.web->clearRequests();
         rig->review().setLeads({});
         rig->reviewController().undo();
         QCOMPARE(rig->notices().toast(), std::optional<QString>(QStringLiteral("Nothing to undo.")));
+        QVERIFY(rig.settle());
+        QVERIFY(patchesTo(rig, QStringLiteral("x1")).isEmpty());
         QVERIFY(rig->reviewController().undoStack().isEmpty());
     }
 
@@ -636,38 +668,54 @@
 
     // ---- approval asked by Claude ----
 
-    void claudeCannotApproveWithoutTheUser()
-    {
-        ReviewRig rig;
-        // An unknown id is answered without a dialog; the prompter's empty list confirms that the
-        // user was not disturbed.
+    // An unknown id is answered without a dialog; the prompter's empty list and the window left
+    // where it was confirm that the user was not disturbed.
+    void anUnknownLeadAsksNoQuestion()
+    {
+        ReviewRig rig;
         QCOMPARE(await(rig->reviewController().confirmApproval(QStringLiteral("nope"))),
             (ApprovalAnswer{ false, QStringLiteral("No lead with that id.") }));
         QVERIFY(rig.prompter->asked().isEmpty());
-
+        QCOMPARE(rig.desktop->broughtToFront, 0);
+    }
+
+    void anApprovedLeadAsksNoQuestion()
+    {
+        ReviewRig rig;
         // b is still "new" on the service, so its approval counts only while local decisions alone
-        // are used. The setting is turned back on afterwards for the remaining steps.
+        // are used.
         rig->approvals().setServerIsTruth(false);
         rig->approvals().approve(rig.get(QStringLiteral("b")), QStringLiteral("app"), rig.clock->now());
         QCOMPARE(await(rig->reviewController().confirmApproval(QStringLiteral("b"))),
             (ApprovalAnswer{ true, QStringLiteral("Already approved.") }));
-        rig->approvals().setServerIsTruth(true);
-
+        QVERIFY(rig.prompter->asked().isEmpty());
+        QCOMPARE(rig.desktop->broughtToFront, 0);
+    }
+
+    void aSentLeadAsksNoQuestion()
+    {
+        ReviewRig rig;
         // The sent status is set in the model only. It makes the lead one that has nothing left to
-        // approve, so again no question is asked.
+        // approve, so no question is asked.
         Lead sent = rig.get(QStringLiteral("x1"));
         sent.status = QStringLiteral("sent");
         rig->reviewSync().replace(sent);
-        QCOMPARE(await(rig->reviewController().confirmApproval(QStringLiteral("x1"))).message,
-            QStringLiteral("That lead has no draft to approve, or it's already posted."));
+        QCOMPARE(await(rig->reviewController().confirmApproval(QStringLiteral("x1"))),
+            (ApprovalAnswer{ false, QStringLiteral("That lead has no draft to approve, or it's already posted.") }));
         QVERIFY(rig.prompter->asked().isEmpty());
-
-        // Closed without pressing Approve: nothing changes.
+        QCOMPARE(rig.desktop->broughtToFront, 0);
+    }
+
+    // Closed without pressing Approve: nothing changes.
+    void claudeCannotApproveWithoutTheUser()
+    {
+        ReviewRig rig;
         QCOMPARE(await(rig->reviewController().confirmApproval(QStringLiteral("a"))),
             (ApprovalAnswer{ false, QStringLiteral("The user didn't approve it.") }));
         QVERIFY(!rig->approvals().approval(QStringLiteral("a")));
-        // Exactly one: the window came forward for this question and not for the three requests
-        // answered before it.
+        QCOMPARE(rig.get(QStringLiteral("a")).status, std::optional<QString>(QStringLiteral("new")));
+        QVERIFY(patchesTo(rig, QStringLiteral("a")).isEmpty());
+        // The window came forward once, for this question.
         QCOMPARE(rig.desktop->broughtToFront, 1);
         const PromptQuestion asked = rig.prompter->asked().last();
         QCOMPARE(asked.message, QStringLiteral("Claude asks you to approve this reply"));
@@ -678,12 +726,18 @@
             QStringLiteral(
                 "Reddit · Looking for a tool like this\n\n“A drafted reply.”\n\nIt will be posted from the Corvane "
                 "window the next time you (or Claude) send approved replies."));
-
+    }
+
+    void theApproveButtonOfTheDialogApproves()
+    {
+        ReviewRig rig;
         rig.prompter->setNextAnswer(0);
         QCOMPARE(await(rig->reviewController().confirmApproval(QStringLiteral("w"))),
             (ApprovalAnswer{ true, QStringLiteral("The user approved it in the dialog.") }));
+        // The service hears of it with one write, as of an approval made in the app.
+        QTRY_COMPARE(patchesTo(rig, QStringLiteral("w")), QList<QJsonObject>{ statusBody("approved") });
         QVERIFY(rig.prompter->asked().last().informative.startsWith(QStringLiteral("Web · ")));
-        // The closing sentence depends on the source. The Reddit lead above is announced as posted
+        // The closing sentence depends on the source. A Reddit lead is announced as posted
         // by a later send, while a lead without a site is left for the user to copy.
         QVERIFY(rig.prompter->asked().last().informative.endsWith(QStringLiteral(
             "Web isn't posted automatically. Approving marks it ready for you to copy and post yourself.")));
